Two comparisons in the cache command tests can pass without testing anything. One accepts two identical runs that print no report. The other counts a cache file as damaged even when the write fails or leaves its bytes unchanged. Both situations should fail or be avoided, so that a pass means something.

expectSameResult runs the check once without the cache, appends --cache and requires an equal ProcessResult. Equality alone says nothing about whether a check took place. If the program rejects one of the extra options, both runs probably print the same message on stderr, nothing on stdout and the same exit status. The comparison then holds although the cache was never consulted. The damage loop has a similar hole. It puts the fixed byte 0x7f at a third of the file and never looks at the stream, so an fstream that did not open, or a byte that is already 0x7f, leaves the file intact, and the following expectSameResult reads a healthy cache.

For the first hole I require the uncached output to be non-empty. The output is JSON, and the findings helper in CheckFixture already treats empty output as a failure, so this matches how the tests recognise a missing report. Requiring a particular exit status would be worse, because it may depend on the findings and on the options. Checking the uncached result is enough, since the cached one must equal it. I use EXPECT rather than ASSERT, because an ASSERT would return before the cached run, and callers that look at the cache directory afterwards may depend on that run.

For the second hole I look at the existing byte with peek and choose 0x7e when it is already 0x7f. In every other case the test keeps writing 0x7f. Switching an fstream from reading to writing needs a seek in between, so seekp follows the peek. A flush before testing good() matters as well, because put may only fill the buffer. An empty file would make peek hit the end and fail the new expectation, which is right, as it has no byte to overwrite; stored results are probably never empty.

Take a 30-byte file, where the position is 10. If byte 10 is 0x7f, the present code writes 0x7f and changes nothing, while the new code writes 0x7e. If byte 10 is 'a', both write 0x7f. For a rejected option, two results with empty output compare equal and pass today; with the new expectation they fail, and the message prints the whole ProcessResult, including stderr.

@@ -55,6 +55,8 @@
         std::vector<std::string> arguments{"--format", "json", "."};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const TestSupport::ProcessResult expected = check(arguments);
+        // Two runs that fail in the same way are equal too, but they have no report to compare.
+        EXPECT_FALSE(expected.output.empty()) << expected;
         arguments.insert(arguments.end(), {"--cache", "cache"});
         // ProcessResult comparison covers the status, the output and the errors, so even a changed
         // note would fail here.
@@ -104,8 +106,16 @@
     expectSameResult();
     for (const fs::path& file : cacheFiles()) {
         std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-        stream.seekp(static_cast<std::streamoff>(fs::file_size(file) / 3));
-        stream.put('\x7f');
+        const auto position = static_cast<std::streamoff>(fs::file_size(file) / 3);
+        // The new byte must differ from the old one, or the file would stay undamaged.
+        stream.seekg(position);
+        const char damage = stream.peek() == '\x7f' ? '\x7e' : '\x7f';
+        // A file stream needs a seek between reading and writing.
+        stream.seekp(position);
+        stream.put(damage);
+        // Only a flush shows whether the byte could be written.
+        stream.flush();
+        EXPECT_TRUE(stream.good()) << file;
     }
     expectSameResult();
     for (const fs::path& file : cacheFiles()) {
